Setting up the weighted fit in the outlier search costs more than it should. `K` is walked twice before the solver starts: once for the ridge term and once for the scaled kernel. The reciprocal of each `W` value is also worked out again for every column. Besides that, the division of kernel, data and ridge term by `W` is spread over three functions. Please prepare the weighted problem in one place, with one walk over `K` and each reciprocal computed once. Coefficients, flags, counts and status must stay exactly as they are today, because callers' thresholds are tuned to them.

The weighted problem that goes to the penalised fit has three ingredients: the kernel `K / W`, the data `y / W` and one ridge weight. At present `serol` computes the data, `fit` computes the kernel, and `ridgeTerm`, called from `fit`, computes the weight. `fit` therefore receives data that are already scaled together with a kernel that is not, and a reader has to visit three functions to learn what the solver is given.

The split also costs work. `fit` copies every column of `K` into its own buffer, then calls `ridgeTerm`, which goes through all the columns again. For a kernel larger than the cache, the second walk probably fetches most of `K` from memory a second time. The copying loop also evaluates `1.0f / search.W[i]` in its innermost statement, so each reciprocal is computed once per column although `W` does not depend on the column.

I want a single function, `weigh`, that turns an `OutlierSearch` into a `WeightedProblem` holding kernel, data, ridge weight and extents. `fit` then only hands that structure to `plsPen_sp`, and `serol` reads as weigh, fit, residuals, noise. The noise estimate needs `y / W` as well, and it can take the same vector from the structure, so the scaled data still exist once.

The constraint that shapes everything else is rounding. The kernel is formed as `from[i] * (1.0f / search.W[i])`, which rounds twice, while `ridgeTerm` squares `k[i] / search.W[i]`, which rounds once. It is tempting to take the column norms from the finished kernel and save another division per element, but that changes the ridge weight. Take an element 5 with a scale of 3. In single precision the reciprocal is 11184811 / 2^25, and the product with 5 rounds to 13981014 / 2^23, about 1.66666675. The direct quotient is 13981013 / 2^23, about 1.66666663. The two differ in the last place, and that difference would reach the ridge weight and possibly the coefficients.

So the norm keeps its own quotient, in a small helper `squaredNorm`, and its comment says why. Storing the reciprocals in a vector of `float` is harmless by comparison: the present expression already rounds the reciprocal to single precision before multiplying, so the stored value is the same operand. The order of summation also stays: rows are added in ascending order within a column, each column's sum is divided by the number of columns before it joins `mean`, and `ridge` is multiplied in last.

I considered accumulating the squares inside the copying loop itself, but I prefer two short loops per column. A floating-point sum in strict order is hard for a compiler to vectorise, whereas a plain multiply by stored reciprocals is easy, and mixing them would probably hold the copy back. By the time `squaredNorm` runs, the column has just been read, so for columns of ordinary length it should still be in cache. That gives the benefit of one walk over `K` without tying the two loops together.

A small case shows what changes and what does not. With 4 rows and 3 columns, the present lines divide by `W` 4 times for the data, 12 times for the reciprocals and 12 times for the ridge term, which makes 28. The new ones need 4, 4 and 12, which makes 20. For the values, take `W` = {1, 2}, columns {1, 2} and {3, 4}, `y` = {4, 6} and `ridge` = 0.5. The scaled columns are {1, 1} and {3, 2} with squared norms 2 and 13, the mean is 7.5, the ridge weight is 3.75 and the data are {4, 3}. Both the present and the new lines give exactly these numbers.

The degenerate extents keep their meaning. `extent` still turns a negative `m` or `n` into 0, so the buffers are empty and the loops do not run. Without columns the division by `search.n` is never reached and `mean` stays 0 before `ridge` multiplies it, as now. Without rows each column contributes a norm of 0. A zero in `W` still produces the same infinities or NaN, because the same operations act on the same operands.

One difference lies in lifetime. The kernel buffer is local to `fit` today and is released when that function returns, whereas the structure lives until `serol` returns. While the solver runs, the large buffers are the same as before, and the reciprocals are already gone by then. I accept the longer life in exchange for a plain sequence in `serol`. The view of the kernel can come from `denseColumns`, which describes the layout the code currently spells out by hand.

The callers in the driver and in the exports pass an `OutlierSearch` and three integers, and none of that moves. A test should compare coefficients, flags, counts and status bit for bit with those of the current code. It should use scales such as 3 whose reciprocals are inexact, a leading dimension larger than `m`, and a nonzero `ridge`. A tolerance would hide exactly the slip in the ridge term that is easiest to make here.

@@ -13,6 +13,15 @@
 namespace vorin::weight {
 namespace {
 
+// What the fit takes, prepared in one walk over K.
+struct WeightedProblem {
+  std::vector<float> kernel;  // K / W, m by n, column-major without gaps
+  std::vector<float> data;    // y / W, m
+  float lambda = 0.0f;        // `ridge` times the mean squared column norm of K / W
+  std::ptrdiff_t m = 0;
+  std::ptrdiff_t n = 0;
+};
+
 std::ptrdiff_t extent(int n) {
   return std::max(n, 0);
 }
@@ -21,36 +30,50 @@
   return search.K + j * search.lda;
 }
 
-// `ridge` times the mean squared column norm of K / W.
-float ridgeTerm(const OutlierSearch& search) {
-  float mean = 0.0f;
-  for (int j = 0; j < search.n; ++j) {
-    const float* k = column(search, j);
-    float square = 0.0f;
-    for (int i = 0; i < search.m; ++i) {
-      const float scaled = k[i] / search.W[i];
-      square += scaled * scaled;
-    }
-    mean += square / static_cast<float>(search.n);
+// Squared norm of a column k of K / W. Required: each element is a single quotient. The
+// kernel's product with 1 / W rounds twice and would shift the ridge term.
+float squaredNorm(const float* k, const float* W, std::ptrdiff_t m) {
+  float square = 0.0f;
+  for (std::ptrdiff_t i = 0; i < m; ++i) {
+    const float scaled = k[i] / W[i];
+    square += scaled * scaled;
   }
-  return mean * search.ridge;
+  return square;
 }
 
-// The fit of y / W by K / W. Rows are multiplied by 1 / W, data are divided by W: two
+// Scales the problem by W. Rows are multiplied by 1 / W, data are divided by W: two
 // roundings for the one, one for the other.
-void fit(const OutlierSearch& search, const std::vector<float>& data, std::int32_t& status) {
+WeightedProblem weigh(const OutlierSearch& search) {
   const std::ptrdiff_t m = extent(search.m);
   const std::ptrdiff_t n = extent(search.n);
-  std::vector<float> kernel(static_cast<std::size_t>(m * n));
+  WeightedProblem problem;
+  problem.m = m;
+  problem.n = n;
+  problem.kernel.resize(static_cast<std::size_t>(m * n));
+  problem.data.resize(static_cast<std::size_t>(m));
+  std::vector<float> reciprocal(static_cast<std::size_t>(m));
+  for (std::size_t i = 0; i < reciprocal.size(); ++i) {
+    reciprocal[i] = 1.0f / search.W[i];
+    problem.data[i] = search.y[i] / search.W[i];
+  }
+  float mean = 0.0f;
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     const float* from = column(search, j);
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-      kernel[static_cast<std::size_t>(i + j * m)] = from[i] * (1.0f / search.W[i]);
+      problem.kernel[static_cast<std::size_t>(i + j * m)] =
+          from[i] * reciprocal[static_cast<std::size_t>(i)];
     }
+    mean += squaredNorm(from, search.W, m) / static_cast<float>(search.n);
   }
-  const float lambda = ridgeTerm(search);
-  const MatrixView<const float> design{kernel.data(), m, n, 1, m};
-  regress::plsPen_sp(design, {data.data(), m, 1}, {search.x, n, 1}, {&lambda, 1, 1}, status);
+  problem.lambda = mean * search.ridge;
+  return problem;
+}
+
+// The fit of y / W by K / W.
+void fit(const WeightedProblem& problem, float* x, std::int32_t& status) {
+  regress::plsPen_sp(denseColumns(problem.kernel.data(), problem.m, problem.n),
+                     {problem.data.data(), problem.m, 1}, {x, problem.n, 1},
+                     {&problem.lambda, 1, 1}, status);
 }
 
 // (K x - y) / W, with K x summed column after column.
@@ -72,13 +95,10 @@
 
 void serol(const OutlierSearch& search, std::int32_t& nGood, std::int32_t& nBad,
            std::int32_t& status) {
-  std::vector<float> data(static_cast<std::size_t>(extent(search.m)));
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = search.y[i] / search.W[i];
-  }
-  fit(search, data, status);
+  const WeightedProblem problem = weigh(search);
+  fit(problem, search.x, status);
   const std::vector<float> u = weightedResiduals(search);
-  const float noise = seDiff(secondDifferences, search.m, data.data());
+  const float noise = seDiff(secondDifferences, search.m, problem.data.data());
   float good = 0.0f;
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Required: the residual is brought back to the unit of y, while the noise is that
